The gunship departure test and the twin volley test each loop over several cases inside one test body, calling SetUp and TearDown by hand. As a result, the session from before the test is lost instead of restored, and a fatal failure in an early case hides the later ones. Each gunship form and each twin situation should be reported as its own test in the EnemyFamilyMidboss suite, with every present check kept; the two looped test names may go. The twin pair test also claims that each twin holds its gate but never checks it, and it should.

Two tests here run several cases in one body. GunshipGivesUpAfterItsTime loops over types 25 and 26, and TwinFiresHarderAlone loops over four combinations of twin type and other gate. Both call SetUp() at the top of each pass and TearDown() at the bottom, to get a clean stage for every case.

The trouble is that gtest already calls SetUp before the body and TearDown after it. The fixture's SetUp copies the global game into a single saved_ member and then replaces game with a clean session, and its TearDown copies saved_ back. A second SetUp without a TearDown in between therefore saves the clean session over the real one.

A concrete value shows it. Suppose game.stage is 0 before GunshipGivesUpAfterItsTime starts. The framework's SetUp saves that 0 and sets the stage to 1. The call in the body then saves the session whose stage is 1, and from there each TearDown restores 1, including the last one from the framework. The test leaves stage 1 behind, and the 0 is gone. With one SetUp and one TearDown around each case, the 0 comes back.

The second cost is in reporting. Both loops contain fatal checks: ASSERT_EQ on the scale and ASSERT_LE on x in the gunship loop, and ASSERT_FALSE on the volley list in the twin loop. A fatal check returns from the body, so a failure for type 25 means that type 26 is never run. The same holds for the first twin case and the three after it. It also skips the TearDown call in the body, although the framework's own TearDown still runs.

The fix I want is one gtest test per case, so that the framework does the setting up and tearing down exactly once. The smallest alternative would be a call to TearDown() before the first SetUp() in each body. That would repair the saved session, but it depends on a subtle call order, keeps the early return problem, and still reports all the cases under one name.

Value-parameterised tests are the other candidate. They would work, but they need an instantiation and a name generator to give readable names, and there are only two gunship cases and four twin cases. Plain TEST_F lines that call a shared member function give readable names directly, and the suite stays EnemyFamilyMidboss, so a filter on the whole suite still selects them.

For that, EnemyFamilyMidboss becomes a small class derived from EnemyFamilyTest instead of an alias for it. It declares expect_gives_up, expect_volleys and twin_volleys, and their definitions stay where the loops and the helper stand now, next to the comments that describe them. The helpers that contain fatal checks return void, which the ASSERT macros require. Such a check returns only from the helper, but each test body consists of that one call, so nothing runs after it.

The twin test also picks its values with three separate conditionals on c.type == 27: the behaviour, the other twin's gate entry and its own gate entry. I put these into a Twin record with two constants. kLowerTwin holds type 27, stage4_twin_lower, own entry 2 and other entry 3. kUpperTwin holds type 28, stage4_twin_upper, own entry 3 and other entry 2. These are exactly the values that the conditionals produce, and the four tests can then name the twin they mean.

Once twin_volleys is a member, it can use the fixture's count on enemy_shot_list, and the private shot_count function has no remaining purpose. Both walk the list from head through next and count the records, so the volley sizes stay the same. The helper still forces the other twin's gate before each frame and still records only frames that add shots.

No check is dropped. The gunship scene keeps its set-up call, the 1281 frames at scale 100 with x at most px(640), the zero markers before departure, scale 98 with work[0] at 2 and three markers on the next call, and the unchanged marker count with work[0] at 3 after 200 more. The volley scene keeps the 900 frames, the requirement that there is at least one volley, the expected size for each volley, and its own gate at 20.

The inputs for each case also match the present ones. For example, the lower twin with the other gate at 20 still expects volleys of three, and with that gate at 0 it expects six. Today those are the first two rows of a table in one test. Afterwards they are LowerTwinFiresThreeBesideItsTwin and LowerTwinFiresSixAlone, so a failure report names the twin and the situation before anyone reads the message.

The pair test has a related gap. Its comment says that each twin holds its gate, yet no check in it reads spawn_gate. The loop already lowers all four gates by one per frame, stopping at zero, so a gate that nobody renews runs out well within the 1200 frames. If the upper twin stopped renewing its gate when both are updated through the enemy list, entry 3 would end at 0 and the test would still pass today.

After the loop I therefore require the gates of both twins to be above zero. I compare with zero rather than with 20 because the countdown runs after update_enemies in each frame, so a gate renewed to 20 in the last frame reads 19 at that point. The check has to come before lower is moved to px(3000), so that it describes the pair in ordinary play. That the behaviours keep renewing the gate up to this point is what the comment states, and the solo test confirms it after 900 frames, so I expect the check to hold.

One visible consequence is that the names GunshipGivesUpAfterItsTime and TwinFiresHarderAlone disappear in favour of six more specific ones. Anything that selects those two names exactly would need updating, which still has to be checked in the build scripts. The cases should also pass when run singly or in a different order, because each one now relies only on the fixture's SetUp and on no earlier pass of a loop.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using EnemyFamilyMidboss = EnemyFamilyTest;
+using MidbossBehaviour = void (*)(GameObject*);
+
+// One stage-4 twin: its type, its behaviour, the script gate it holds and its twin's gate.
+struct Twin {
+    uint32_t type;
+    MidbossBehaviour behaviour;
+    int own_entry, other_entry;
+};
+constexpr Twin kLowerTwin = {27, stage4_twin_lower, 2, 3};
+constexpr Twin kUpperTwin = {28, stage4_twin_upper, 3, 2};
+
+// Scenes that several tests share are members here. Each test runs one scene, once: a second
+// SetUp in a test body would overwrite the session that the fixture has to restore.
+class EnemyFamilyMidboss : public EnemyFamilyTest {
+protected:
+    void expect_gives_up(uint32_t type, MidbossBehaviour behaviour);
+    void expect_volleys(const Twin& twin, int32_t other_gate, int expected);
+    static std::vector<int> twin_volleys(GameObject* e, const Twin& twin, int32_t other_gate, int frames);
+};
 
 // A hit that brings the first form to 8000 hp or less turns it into the second form at once,
 // with the hp it has left, one large explosion and no score. The set-up frame, where the
@@ -50,30 +68,28 @@
 
 // After 1280 frames a form of the gunship stops being a target and flies off; the portraits
 // come up then, once.
-TEST_F(EnemyFamilyMidboss, GunshipGivesUpAfterItsTime) {
-    for (uint32_t type : {25u, 26u}) {
-        SetUp();
-        game.stage = 6;
-        place_ship(-px(200), 0);
-        GameObject* e = add(type, px(300), 0, 512);
-        auto behaviour = type == 25 ? stage6_midboss_first_form : stage6_midboss_second_form;
+void EnemyFamilyMidboss::expect_gives_up(uint32_t type, MidbossBehaviour behaviour) {
+    game.stage = 6;
+    place_ship(-px(200), 0);
+    GameObject* e = add(type, px(300), 0, 512);
+    behaviour(e);
+    for (int f = 0; f < 1281; ++f) {
         behaviour(e);
-        for (int f = 0; f < 1281; ++f) {
-            behaviour(e);
-            ASSERT_EQ(e->scale, 100) << "frame " << f;
-            ASSERT_LE(e->x, px(640));
-        }
-        EXPECT_EQ(count(marker_list), 0);
-        behaviour(e);
-        EXPECT_EQ(e->scale, 98) << "type " << type;
-        EXPECT_EQ(e->work[0], 2);
-        EXPECT_EQ(count(marker_list), 3);
-        for (int f = 0; f < 200; ++f) behaviour(e);
-        EXPECT_EQ(count(marker_list), 3);
-        EXPECT_EQ(e->work[0], 3);
-        TearDown();
+        ASSERT_EQ(e->scale, 100) << "frame " << f;
+        ASSERT_LE(e->x, px(640));
     }
+    EXPECT_EQ(count(marker_list), 0);
+    behaviour(e);
+    EXPECT_EQ(e->scale, 98) << "type " << type;
+    EXPECT_EQ(e->work[0], 2);
+    EXPECT_EQ(count(marker_list), 3);
+    for (int f = 0; f < 200; ++f) behaviour(e);
+    EXPECT_EQ(count(marker_list), 3);
+    EXPECT_EQ(e->work[0], 3);
 }
+
+TEST_F(EnemyFamilyMidboss, GunshipFirstFormGivesUp) { expect_gives_up(25, stage6_midboss_first_form); }
+TEST_F(EnemyFamilyMidboss, GunshipSecondFormGivesUp) { expect_gives_up(26, stage6_midboss_second_form); }
 
 // The second form leaves a falling wreck on its second dying frame; the wreck cancels every
 // enemy shot.
@@ -94,56 +110,44 @@
     EXPECT_EQ(game.shot_clear_timer, 20);
 }
 
-int shot_count() {
-    int n = 0;
-    for (const GameObject* s = enemy_shot_list.head; s; s = s->next) ++n;
-    return n;
-}
-
 // Runs one twin alone with the other twin's gate held at `other_gate`; returns the sizes of
 // its volleys.
-std::vector<int> twin_volleys(GameObject* e, void (*behaviour)(GameObject*), int other_entry, int32_t other_gate,
-                              int frames) {
+std::vector<int> EnemyFamilyMidboss::twin_volleys(GameObject* e, const Twin& twin, int32_t other_gate,
+                                                  int frames) {
     std::vector<int> sizes;
     for (int f = 0; f < frames; ++f) {
-        game.spawn_gate[other_entry] = other_gate;
-        const int before = shot_count();
-        behaviour(e);
-        const int added = shot_count() - before;
+        game.spawn_gate[twin.other_entry] = other_gate;
+        const int before = count(enemy_shot_list);
+        twin.behaviour(e);
+        const int added = count(enemy_shot_list) - before;
         if (added > 0) sizes.push_back(added);
     }
     return sizes;
 }
 
 // With its twin alive a barge fires three shots per volley; with the twin gone, six.
-TEST_F(EnemyFamilyMidboss, TwinFiresHarderAlone) {
-    struct Case {
-        uint32_t type;
-        int32_t other_gate;
-        int expected;
-    } cases[] = {{27, 20, 3}, {27, 0, 6}, {28, 20, 3}, {28, 0, 6}};
-    for (const Case& c : cases) {
-        SetUp();
-        game.stage = 4;
-        place_ship(-px(250), 0);
-        GameObject* e = add(c.type, px(300), 0, 512);
-        auto behaviour = c.type == 27 ? stage4_twin_lower : stage4_twin_upper;
-        const int other_entry = c.type == 27 ? 3 : 2;
-        const std::vector<int> sizes = twin_volleys(e, behaviour, other_entry, c.other_gate, 900);
-        ASSERT_FALSE(sizes.empty()) << "type " << c.type;
-        for (int n : sizes) EXPECT_EQ(n, c.expected) << "type " << c.type << " other gate " << c.other_gate;
-        EXPECT_EQ(game.spawn_gate[c.type == 27 ? 2 : 3], 20) << "it holds its own gate";
-        TearDown();
-    }
+void EnemyFamilyMidboss::expect_volleys(const Twin& twin, int32_t other_gate, int expected) {
+    game.stage = 4;
+    place_ship(-px(250), 0);
+    GameObject* e = add(twin.type, px(300), 0, 512);
+    const std::vector<int> sizes = twin_volleys(e, twin, other_gate, 900);
+    ASSERT_FALSE(sizes.empty()) << "type " << twin.type;
+    for (int n : sizes) EXPECT_EQ(n, expected) << "type " << twin.type << " other gate " << other_gate;
+    EXPECT_EQ(game.spawn_gate[twin.own_entry], 20) << "it holds its own gate";
 }
+
+TEST_F(EnemyFamilyMidboss, LowerTwinFiresThreeBesideItsTwin) { expect_volleys(kLowerTwin, 20, 3); }
+TEST_F(EnemyFamilyMidboss, LowerTwinFiresSixAlone) { expect_volleys(kLowerTwin, 0, 6); }
+TEST_F(EnemyFamilyMidboss, UpperTwinFiresThreeBesideItsTwin) { expect_volleys(kUpperTwin, 20, 3); }
+TEST_F(EnemyFamilyMidboss, UpperTwinFiresSixAlone) { expect_volleys(kUpperTwin, 0, 6); }
 
 // The pair run through the enemy list: each holds its gate, neither is removed by the screen
 // margin, both charge (dash left, stop, back to the centre), and a kill scores nothing.
 TEST_F(EnemyFamilyMidboss, TwinPairChargesAndScoresNothing) {
     game.stage = 4;
     place_ship(-px(250), 0);
-    GameObject* lower = add(27, px(300), px(100), 512);
-    GameObject* upper = add(28, px(300), -px(100), 512);
+    GameObject* lower = add(kLowerTwin.type, px(300), px(100), 512);
+    GameObject* upper = add(kUpperTwin.type, px(300), -px(100), 512);
     bool lower_charged = false, upper_rammed_harder = false;
     int32_t leftmost = px(1000);
     for (int f = 0; f < 1200; ++f) {
@@ -157,6 +161,9 @@
     EXPECT_TRUE(lower_charged);
     EXPECT_TRUE(upper_rammed_harder);
     EXPECT_LT(leftmost, -px(150)) << "a charge reaches far to the left";
+    // the countdown above would have emptied a gate that its twin no longer renews
+    EXPECT_GT(game.spawn_gate[kLowerTwin.own_entry], 0) << "the lower twin holds its gate";
+    EXPECT_GT(game.spawn_gate[kUpperTwin.own_entry], 0) << "the upper twin holds its gate";
     // pushed far off screen it is still not removed
     lower->x = px(3000);
     update_enemies();
